The stored-state device tests are meant to show that a host's shader-resource views are bound again after a view has drawn. Today each set makes its shader-resource view and its unordered-access view from one texture. Direct3D 11 refuses to keep both bound for compute, so the comparison can match null with null. The tests should really exercise these slots and fail if the views are not bound.

MakeObjects creates one 4 by 4 texture with both bind flags and makes `o.view` and `o.uav` from it. Direct3D 11 does not let a resource be bound for reading and for writing in the compute stage at the same time. If the unordered-access view is bound after the shader-resource view, the runtime clears the shader-resource slot. In the other order, the later shader-resource binding is turned into null. Whichever order BindAll uses, the compute stage cannot hold both views of a set. The pixel stage may lose its view as well, depending on the implementation.

The test does not notice this, because after binding the host's set it confirms only `before.blend` and `before.uav`, and the unordered-access view is the one that probably survives. Take the compute slot read into `lastCsView`. At present it is null in `before`, null again in `during`, and null after the restore. The final comparison then checks null against null, which would pass even if StoreRenderState skipped shader resources altogether. With a texture for each view, `before.lastCsView` is `host.view`, `during.lastCsView` is something else, and only a restore that writes the slot back brings `host.view` into the last snapshot.

I give the unordered-access view a texture of its own, `uavTexture`, and keep `texture` for the shader-resource view. Swapping the binding order would not help, because the shader-resource view is lost either way. Dropping one of the two views from the set would give up coverage that the tests claim to have. The existing description can serve for both textures with a different `BindFlags` value, so size and format stay as they are. Each texture then needs just the flag for its own view, and the comment saying that both flags are needed has to go. The new texture becomes a member beside the old one, so it is owned in the same way.

Separate textures alone would cure the present case, but a later change to the sets could bring the same silence back. I therefore also assert that `before.psView` and `before.lastCsView` are `host.view`, next to the existing assertions that the binding took effect. These two are what pin the defect down: with the shared texture, the compute one fails. Inside the bracket I expect both slots to differ from `before`, in the same way as the rasterizer state. I use EXPECT_NE there and not equality with `viewObjects.view`, because the point is only that the host's views are gone before the restore, and the platform's own drawing calls may touch those slots.

The two sets already have separate textures from each other, so binding the view's set over the host's causes no conflict between them. The restore should pass as the program stands, since StoredState keeps 128 views for each stage as well as the compute unordered-access views. The order in which it writes them back no longer matters, because a set's two views now refer to different resources.

@@ -22,7 +22,8 @@
 		Com<ID3D11RasterizerState> rasterizer;
 		Com<ID3D11SamplerState> sampler;
 		Com<ID3D11Buffer> constants, vertices, indices;
-		Com<ID3D11Texture2D> texture;
+		// One texture for each of the two views below; MakeObjects says why.
+		Com<ID3D11Texture2D> texture, uavTexture;
 		Com<ID3D11ShaderResourceView> view;
 		Com<ID3D11UnorderedAccessView> uav;
 		Com<ID3D11ComputeShader> computeShader;
@@ -176,12 +177,16 @@
 			texture.MipLevels = texture.ArraySize = 1;
 			texture.Format = DXGI_FORMAT_R32G32B32A32_FLOAT;
 			texture.SampleDesc.Count = 1;
-			// Both flags are needed, since a shader-resource view and an unordered-access view are
-			// made from this one texture.
-			texture.BindFlags = D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_UNORDERED_ACCESS;
+			// The shader-resource view and the unordered-access view need a texture each. Direct3D
+			// 11 does not keep one resource bound for reading and for writing in the compute stage:
+			// with a shared texture the shader-resource slot would read back null before and after
+			// the bracket, and a missing restore could not be seen.
+			texture.BindFlags = D3D11_BIND_SHADER_RESOURCE;
 			ASSERT_TRUE(SUCCEEDED(device->CreateTexture2D(&texture, nullptr, &o.texture)));
 			ASSERT_TRUE(SUCCEEDED(device->CreateShaderResourceView(o.texture, nullptr, &o.view)));
-			ASSERT_TRUE(SUCCEEDED(device->CreateUnorderedAccessView(o.texture, nullptr, &o.uav)));
+			texture.BindFlags = D3D11_BIND_UNORDERED_ACCESS;
+			ASSERT_TRUE(SUCCEEDED(device->CreateTexture2D(&texture, nullptr, &o.uavTexture)));
+			ASSERT_TRUE(SUCCEEDED(device->CreateUnorderedAccessView(o.uavTexture, nullptr, &o.uav)));
 			const std::string cs = ShaderBlob("texels_comp"), vs = ShaderBlob("fullscreen_vert");
 			// An empty blob skips the creation and leaves the shader null, which BindAll then sets
 			// as no shader for that stage.
@@ -261,6 +266,10 @@
 	// equal before and after and prove nothing.
 	ASSERT_EQ(before.blend, host.blend.Get());
 	ASSERT_EQ(before.uav, host.uav.Get());
+	// The runtime clears a shader-resource slot without an error when its resource is also bound
+	// for writing, so these two are confirmed beside the unordered-access view.
+	ASSERT_EQ(before.psView, host.view.Get());
+	ASSERT_EQ(before.lastCsView, host.view.Get());
 
 	platform.StoreRenderState(deviceContext);
 	RenderView(platform, deviceContext);
@@ -271,6 +280,8 @@
 	// that does nothing would also pass.
 	EXPECT_EQ(during.blend, alpha->blendState);
 	EXPECT_NE(during.rasterizer, before.rasterizer);
+	EXPECT_NE(during.psView, before.psView);
+	EXPECT_NE(during.lastCsView, before.lastCsView);
 	platform.RestoreRenderState(deviceContext);
 
 	Snapshot(context).ExpectEqual(before);
